When one of the generation bounds test's damaged inputs cannot be prepared, the test carries on and fails later with a complaint about the generator. A fixture that yields no elements is cooked into an empty definition. A layout code that the shipped library does not hold is "left out" without a word. A dump with no region line gets the extra region in an arbitrary place. Such a reproducer should fail at the preparation, with a message naming the fixture, layout code or region concerned, and its session should not run, so that nobody searches the generator for a broken input.

The reproducers only mean something if the file placed in front of the packs is damaged in the intended way. The functions that build those files mostly report trouble with EXPECT macros, which record a failure and let the function continue, and in three cases they report nothing at all. Whatever bytes come out are then judged by ASSERT_FALSE(bytes.empty()), which catches an empty result but not a wrong one.

Cooked is the clearest case. BuildFromXMLFile returns void, so a misspelt or missing fixture most likely just leaves def without children. SaveCooked can still succeed on that tree, because the cooked form always has a header and a root record, and the returned bytes are therefore not empty. The session then runs with a definition that holds no templates, and the reader is probably told that a log message is missing, when the fault is the fixture. Checking def.Children.Count after the load is enough, since the loader makes one child per top-level element. A fixture such as enemies_hugecount.xml with its content gone passes silently through this function today; with the check it produces a failure that carries its full path, and an empty string.

LibraryWithout has a quieter gap. It copies every cell except the single cells whose code is in codes, but it never notices when a code matched nothing. If the shipped library stopped having a single cell of code 35, a call with {35} would pack the library unaltered, and the reproducer would then test the shipped file under a false name. I keep a set called missing that starts as a copy of codes and loses a code when a cell of it is skipped. For {34, 35, 51} with only 35 and 51 found, the set ends as {34}, the failure names 34, and no library comes back. A plain count of skipped cells would not do, because cells of 35 would hide the absence of 34.

LibraryWithRegion does check for a region line, but continues after the check fails. With a dump of "a\nb\n", rfind gives npos, last + 1 wraps to 0, the search finds the line break at position 1, and the region goes in after the first line. If the last region line has no line break after it, end is npos and the insertion happens at position 0, with no message about it. I fold both conditions into one test on end: it stays npos when there is no region line, and it is npos when that line is not terminated. Either way the failure quotes the region that could not be added, and the function returns an empty string.

Both library functions also go on with whatever text holds after a failed TilePackDump. That probably leads to a second error from the packing step, which only distracts from the first. Returning right after the dump failure leaves one message, and it still includes the tool's own error text.

I use ADD_FAILURE with an early return because these functions return std::string, and the fatal ASSERT macros only work in functions returning void. Changing them to output parameters would touch every entry of the reproducer table for no gain. The empty string is already the value that the test refuses, so it serves as the stop signal, and the assertion ends the test before Front.Write and the session. I add r.file to that assertion so its own line says which replacement is absent. SCOPED_TRACE already supplies the reproducer's name.

The packing step keeps its EXPECT_TRUE with the tool's error, and so does the SaveCooked check, which now adds the fixture's path. Neither was silent, so I see no reason to restructure them.

With sound inputs the bytes handed to the session stay the same: the same cells are skipped, the region is inserted at the same position, and the fixtures cook as before. The one new demand on shipped data is that the Wilderness library has a single cell for each of 34, 35 and 51, which those reproducers already presume. No separate test of the helpers is needed, since each run of the table passes through the new checks.

@@ -30,7 +30,13 @@
 {
 	std::string text;
 	std::string error;
-	EXPECT_TRUE(TilePackDump("map", shipped, text, error)) << error;
+	if (!TilePackDump("map", shipped, text, error))
+	{
+		ADD_FAILURE() << "the shipped library cannot be dumped: " << error;
+		return std::string();
+	}
+	// The given codes of which no single cell has been left out yet.
+	std::set<uint32_t> missing = codes;
 	std::vector<std::string> lines;
 	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);)
@@ -71,11 +77,19 @@
 		bool inRegion = false;
 		for (const Rect& r : regions)
 			inRegion = inRegion || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-		if (inRegion || codes.count(code) == 0)
+		if (!inRegion && codes.count(code) != 0)
+			missing.erase(code);
+		else
 			for (size_t l = i; l < end; ++l)
 				out += lines[l] + "\n";
 		i = end;
 	}
+	if (!missing.empty())
+	{
+		for (const uint32_t code : missing)
+			ADD_FAILURE() << "the shipped library has no single cell of the layout code " << code << " to leave out";
+		return std::string();
+	}
 	std::string bytes;
 	EXPECT_TRUE(TilePackText(out, "library", "", bytes, error)) << error;
 	return bytes;
@@ -92,10 +106,18 @@
 {
 	std::string text;
 	std::string error;
-	EXPECT_TRUE(TilePackDump("map", shipped, text, error)) << error;
+	if (!TilePackDump("map", shipped, text, error))
+	{
+		ADD_FAILURE() << "the shipped library cannot be dumped: " << error;
+		return std::string();
+	}
 	const size_t last = text.rfind("\nregion ");
-	EXPECT_NE(last, std::string::npos);
-	const size_t end = text.find('\n', last + 1);
+	const size_t end = last == std::string::npos ? last : text.find('\n', last + 1);
+	if (end == std::string::npos)
+	{
+		ADD_FAILURE() << "the shipped library's dump has no whole region line to put this one after: " << region;
+		return std::string();
+	}
 	text.insert(end + 1, region + "\n");
 	std::string bytes;
 	EXPECT_TRUE(TilePackText(text, "library", "", bytes, error)) << error;
@@ -105,9 +127,15 @@
 std::string Cooked(const std::string& fixture)
 {
 	NDefFile def;
-	def.BuildFromXMLFile(testsupport::SourcePath("game/procgen/tests/fixtures/" + fixture).c_str(), true);
+	const std::string path = testsupport::SourcePath("game/procgen/tests/fixtures/" + fixture);
+	def.BuildFromXMLFile(path.c_str(), true);
+	if (def.Children.Count == 0)
+	{
+		ADD_FAILURE() << "the fixture is missing or holds no XML element: " << path;
+		return std::string();
+	}
 	testsupport::TempDir dir;
-	EXPECT_TRUE(def.SaveCooked(dir.File("cooked.ndd").c_str()));
+	EXPECT_TRUE(def.SaveCooked(dir.File("cooked.ndd").c_str())) << "cooking " << path;
 	return testsupport::ReadFile(dir.File("cooked.ndd"));
 }
 
@@ -209,7 +237,7 @@
 	{
 		SCOPED_TRACE(r.name);
 		const std::string bytes = r.bytes();
-		ASSERT_FALSE(bytes.empty());
+		ASSERT_FALSE(bytes.empty()) << "no damaged " << r.file << " to run the session with";
 		Front.Write(r.file, bytes);
 		NDefMgr::DestroyInstance();
 		std::string out;
